Connections accepted from a ServerSocket use the kernel's default coalescing of short sends. When a reply goes out as two short sends and the connection stays open, the second waits until the client acknowledges the first. A client that delays its acknowledgements can stretch that to tens of milliseconds per exchange, with both ends idle.

Accepted connections should send short pieces at once, with no extra work for each accepted client. Only speed is at stake, so if the system refuses, the server must still start and log a hint. A derived server must still be able to choose otherwise in PrepareListener.

The cost I want to remove is paid on the accepted connections, not in CreateServer itself. CreateServer runs once per listener, so saving a system call there gains nothing. What it decides is how every later connection behaves, because the kernel copies the listener's options into each connection when the handshake completes. ServerSocket.h states that rule, and the comment above the socket calls relies on it too.

At present the sequence in CreateServer turns on SO_REUSEADDR, binds, calls SetInheritedOptions, runs PrepareListener and listens. None of those steps asks for TCP_NODELAY by name, and the includes do not bring in netinet/tcp.h, where that name is declared. Nagle's algorithm therefore stays on for accepted sockets, unless a derived server or the owner of the accepted socket turns it off. Whether such an owner does so still has to be checked, but a second request for the same option would be harmless.

With Nagle's algorithm on, Linux holds back a segment shorter than the maximum size while an earlier short segment is still unacknowledged. That suits a program that writes many tiny pieces. It hurts one that writes a reply in two steps, because the second step waits for an acknowledgement that the client may be delaying in the hope of attaching it to its own data. Neither side has anything to do during that time.

Take a reply sent as 200 bytes and then 300 bytes on a connection that stays open, with a maximum segment size of 1460. Today the 200 bytes leave at once and the 300 bytes stay in the kernel until the first segment is acknowledged. With a client that delays acknowledgements by 40 ms, the 300 bytes leave roughly 40 ms plus a round trip late. With TCP_NODELAY inherited from the listener, both segments leave as soon as they are sent, provided the send and congestion windows have room, as they normally do for 500 bytes.

A larger second send gains less. After the same 200 bytes, a send of 4096 bytes gives two full segments, 2920 bytes in all, and a tail of 1176 bytes. The full segments leave immediately under either setting, and only the tail is held today. Since full segments usually draw a prompt acknowledgement, that wait is probably nearer one round trip than a whole delay timer. Closing the socket normally also pushes the tail out, so the benefit lies mainly with connections that stay open or pause between sends.

I set the option on the listener rather than on each accepted socket. Doing it after accept would cost one more system call per client and would have to be repeated wherever sockets are accepted. On the listener it costs one call per CreateServer, and the connection already has the option when its owner first sees it. This also matches how the other inherited options are handled, so accepted sockets keep getting their settings from one place.

I considered treating a refusal like a failure in SetInheritedOptions, whose returned name makes CreateServer fail. That is right for the options there, because ServerSocket.h gives them jobs that correctness rests on: bounding a blocked send, and resetting a connection whose transfer was cut. TCP_NODELAY has no such job. A server that would start today should not stop starting over a tuning option, so SendShortSegmentsAtOnce returns nothing and logs a refusal at llHint with the system's error text. On an ordinary TCP socket I do not expect that line to appear.

The position in the sequence matters for derived servers. The call goes after SetInheritedOptions has succeeded and before PrepareListener, so it is in place before listen and the derived step still has the last word. A server that really writes many small pieces would send more packets under the new default, and it can set TCP_NODELAY back to 0 on the descriptor it is given. I say so in the comment on the base PrepareListener, because that is where an author of such a server would look. MSG_MORE and TCP_CORK also keep working, so a sender that deliberately gathers its pieces is not overruled.

The error path needs a little care, because CreateServer reads errno after the chain to describe the call that failed. A refused TCP_NODELAY leaves errno set, but failed stays null, so it is not reported as a failure of CreateServer. If PrepareListener or listen fails afterwards, that call supplies its own errno. If SetInheritedOptions fails, the new step is skipped altogether, so nothing can overwrite errno before it is saved.

SO_REUSEADDR and TCP_NODELAY are both plain int switches turned on with a 1. I put that call into a small helper, TurnOn, instead of keeping the local variable one and adding a second copy elsewhere. It returns whether setsockopt succeeded and leaves errno untouched, so the SO_REUSEADDR branch still fails with the same name and the same error text. SO_REUSEADDR is still requested before bind, which is what a quick restart depends on.

The file's opening comment should mention that this inherited option is allowed to fail, since a reader would otherwise assume that it stops the server like the rest. ServerSocket.h also keeps a list of the options an accepted socket lives by, and that list deserves a matching entry later. Its present statements about the send timeout, the linger and the receive timeout stay true, so nothing in it becomes wrong, and no declaration has to change for this to work.

A test should connect to a server on port 0 of the loopback address, accept, and read TCP_NODELAY from the accepted descriptor with getsockopt, expecting a nonzero value. Reading the accepted socket matters more than reading the listener, because inheritance is what the design rests on. A second case should derive a server whose PrepareListener sets the option to 0 and expect 0 on the accepted socket. I would not measure elapsed time, since acknowledgement timing on loopback varies. The existing cases that expect CreateServer to return false for a bad address or port should be unaffected, because the new step only comes after a successful bind.

@@ -4,6 +4,10 @@
  * listen. A listener that succeeds is handed to the stop code with WatchListener, so a stop signal
  * shuts it down. CloseServer hands it back with ForgetListener before closing it. server_socket
  * holds -1 whenever nothing listens.
+ *
+ * TCP_NODELAY is one of the inherited options: an accepted socket sends a short piece at once
+ * instead of holding it for the client's acknowledgement. Only speed rests on it, so a refusal is
+ * logged as a hint and, unlike that of any other option set here, does not fail CreateServer.
  */
 #include <qel/network/Socket.h>
 #include <qel/network/ServerSocket.h>
@@ -14,6 +18,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -40,6 +46,29 @@
                     return "setsockopt(SO_LINGER)";
 
                 return nullptr;
+            }
+
+            // Turns on an option that is a plain int switch; false, with errno set, when the
+            // system refuses it.
+            bool TurnOn(int fd, int level, int option)
+            {
+                const int on = 1;
+                return setsockopt(fd, level, option, &on, sizeof(on)) == 0;
+            }
+
+            // Turns Nagle's algorithm off for every socket accepted from this listener. With it
+            // on, the kernel holds a short segment back while an earlier short one is still
+            // unacknowledged, so a reply made of two short sends waits for a client that may be
+            // delaying its acknowledgement. Set on the listener, it costs no call per client.
+            // A sender that wants its pieces gathered still has MSG_MORE and TCP_CORK.
+            void SendShortSegmentsAtOnce(int fd)
+            {
+                if (TurnOn(fd, IPPROTO_TCP, TCP_NODELAY))
+                    return;
+
+                // The connections work without it, only slower: no reason to refuse to listen.
+                engine::LogErrno(logger::llHint, errno,
+                                 "short sends to clients may be delayed, setsockopt(TCP_NODELAY) failed");
             }
 
             // Ports below 1024 need root or CAP_NET_BIND_SERVICE; a bind refused for want of
@@ -87,7 +116,8 @@
         }
 
         // The base step adds nothing and reports success with null; a name returned here goes into
-        // the failure log line.
+        // the failure log line. TCP_NODELAY is already on when this step runs, so a derived server
+        // that writes many small pieces can set it back to 0 here for the sockets it accepts.
         const char *ServerSocket::PrepareListener(int)
         {
             return nullptr;
@@ -128,12 +158,11 @@
             const int backlog = listen_count < INT_MAX ? static_cast<int>(listen_count) : INT_MAX;
             const char *failed = nullptr;
             bool bind_failed = false;
-            const int one = 1;
 
             // Every option an accepted socket inherits is set before listen (ServerSocket.h).
             if (fd < 0)
                 failed = "socket";
-            else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+            else if (!TurnOn(fd, SOL_SOCKET, SO_REUSEADDR))
                 failed = "setsockopt(SO_REUSEADDR)";
             else if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0)
             {
@@ -147,7 +176,11 @@
                 failed = SetInheritedOptions(fd);
 
                 if (!failed)
+                {
+                    // Ahead of the derived server's step, which so has the last word on it.
+                    SendShortSegmentsAtOnce(fd);
                     failed = PrepareListener(fd);   // the derived server's own step
+                }
 
                 if (!failed && listen(fd, backlog) != 0)
                     failed = "listen";
